The frame loop tests remove an input handler but never a renderer, and they register just one callback of each kind. Cover renderer removal, the calling order of several callbacks, and that removing one leaves the others running, so regressions there are noticed.

The present test adds one input handler and one renderer, steps a frame, removes the input handler by its id and steps again. It discards the id that `Engine::AddRenderer` returns, so `Engine::RemoveRenderer` goes unchecked. Because there is only one input handler, the test also cannot tell a removal by id from one that clears every handler. The order of two callbacks of the same kind is open as well, although the engine's header promises that they run in the order added and that the ids remove them.

I keep the renderer's id in the existing test and give that test a third frame after the renderer is removed. The first two frames keep their expected entries, and the sequence gains `a:OnUpdate` and `a:OnLateUpdate` with no `render` after them. If `RemoveRenderer` did nothing, today's expectation would still hold, since it ends with the second frame's `render`. The longer one would fail on an extra `render` at the end.

Order and selective removal go into a separate test with two input handlers and two renderers. Adding them to the existing test would blur its subject, which is where input and rendering fall around the behaviour hooks. The new test needs no scene object, so its journal holds just the callback entries and the frame mark. The first frame should give `input1`, `input2`, `render1`, `render2`. I then remove the first callback of each kind, and the second frame should give `input2` and `render2`. Removing the first rather than the last matters, because it shows that the later callback survives the removal of the one before it.

Both removals happen between frames, as the existing one does. Removing a callback from inside a running callback is a different question, and the header makes no statement about it, so I leave it out. Callbacks that remain registered need no cleanup, because the fixture resets the engine in `TearDown`, which drops these seams while the journal still exists.

@@ -228,13 +228,30 @@
   SceneObject* object = SceneObject::Create("A");
   object->Attach<HookRecorder>(journal, "a");
   int64_t input = Engine::AddInputHandler([&] { journal.push_back("input"); });
-  Engine::AddRenderer([&] { journal.push_back("render"); });
+  int64_t renderer = Engine::AddRenderer([&] { journal.push_back("render"); });
   journal.clear();
   Step();
   // Removal uses the id that AddInputHandler returned. The second frame then lacks "input", while
   // the renderer goes on.
   Engine::RemoveInputHandler(input);
   Step();
+  // The third frame has neither seam left, only the updates.
+  Engine::RemoveRenderer(renderer);
+  Step();
   EXPECT_THAT(journal, ElementsAre("input", "a:OnStart", "a:OnUpdate", "a:OnLateUpdate", "render", "a:OnUpdate",
-                                   "a:OnLateUpdate", "render"));
-}
+                                   "a:OnLateUpdate", "render", "a:OnUpdate", "a:OnLateUpdate"));
+}
+
+// An id names one callback: removing the first of two leaves the second in place.
+TEST_F(Lifecycle, SeamCallbacksRunInTheOrderAddedAndAreRemovedOneByOne) {
+  int64_t input1 = Engine::AddInputHandler([&] { journal.push_back("input1"); });
+  Engine::AddInputHandler([&] { journal.push_back("input2"); });
+  int64_t render1 = Engine::AddRenderer([&] { journal.push_back("render1"); });
+  Engine::AddRenderer([&] { journal.push_back("render2"); });
+  Step();
+  Mark("frame2");
+  Engine::RemoveInputHandler(input1);
+  Engine::RemoveRenderer(render1);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("input1", "input2", "render1", "render2", "--frame2", "input2", "render2"));
+}
